The settings-file tests often check only the result code of a call, not what the object or the file holds afterwards. A Remove that also took a neighbouring line would still pass. One long failure test shares a single object, so a case can lean on what an earlier one left behind. Edits given in EUC-JP, and an object started with SeedEmptyLine, are not tested at all. Please make the edit and failure cases stand alone and compare the text left afterwards, so that silent damage to a user's settings shows up. Keep every existing check.

The tests in question are about CParseInfoFile, which holds a settings file as a list of lines and writes it back. For such a class the result code is only half of the answer. The other half is the text it holds afterwards, because that text is what ends up in the user's file. Several of the present checks stop at the code.

The clearest case is Remove. After the big comparison that ends in `c=3`, the test removes `new` from section `A`, expects PSI_OK, then expects PSI_NOKEY for the same call, and finally looks up `k`. Suppose Remove also dropped the empty line before `new=v`. The second Remove would still answer PSI_NOKEY and `k` would still be `fresh`, so the test would pass. Comparing the whole text again closes this: it must be the earlier text without `new=v` and with everything else in place.

The second weakness is the shape of ReadAndWriteFailures. It runs about a dozen unrelated cases over one `f`. The check that FirstLine is null comes once, after the PSI_CONVERT case, and no read has succeeded on that object by then. Once the read through `linked` succeeds, the two FIFO cases run on an object that already holds a line, and only their codes are compared. A reader has to replay the whole sequence to know what each check means.

I split that test into three by subject: reads that fail, calls that are interrupted or fail underneath, and writes that are turned away. The read failures become a table, and each row gets a fresh object. The row expects its code, expects no lines, then has the same object read the link to the plain file and write `[A]\n` back. That pins down that a failed read does not spoil the object for the next one.

The old order also exercised a refused read on an object that held lines, and I do not want to lose that. Each row therefore repeats its failing read once the object is loaded, and expects the same code. I deliberately expect nothing about the lines after that second failure. The present checks do not settle whether the old lines stay or go, and a test should not invent the rule.

For the calls underneath, the present code injects EINTR and EIO on read, then EINTR, ENOSPC and a failed fsync on write, and compares codes only. The file `w` is never read back. With ENOSPC on the first write, today's test sees PSI_WRITEFAILED and moves on. In the new form the path holds `old` before the call and must still hold `old` after it, while the EINTR row must leave `[A]\nk=v\n` there. I give each row its own path, so that no row depends on the file of another.

The fault injector has to be gone before I inspect anything. The helper WriteText goes through CParseInfoFile::Write, so a fault that is still pending could hit the inspection instead of the call under test. This matters for the row that interrupts the second write: if the writer puts everything down in one call, that fault never fires. Keeping LocalFiles in an inner block for each row avoids the question.

The writes that are turned away also form a small table: an existing name without overwrite, a missing directory, and the mode 01000. Each row states what the path reads as afterwards, which is `keep` or the `<missing>` that ReadFile returns when there is no file. I add the bad mode over an existing file, since a writer that judged the mode too late would do the most harm there. The header says of PlaceNewFile that a failure leaves the path untouched, so these expectations follow from its contract. The check that overwriting shortens a longer file stays at the end of this test.

The edits need cases of their own. A chain of edits compared at the end can hide which step went wrong, so I add a table with one edit per row, each on its own short text. For example, setting `長い` to `ローマ字` in `[入力]\n長い =  old  \n空=\n` must give `[入力]\n長い =  ローマ字\n空=\n`: the blanks before the value stay and those after it go. That is the same rule that the existing comparison shows with `k =  fresh`. Removing `空` from `入力` must leave the `空=2` of `変換` alone.

Every row runs twice, once with its names and value in UTF-8 and once in EUC-JP. The lines are held in UTF-8 whatever code the caller uses, so the resulting text has to be identical. The Remove calls in the present test pass PSICODE_UTF8, while this tool's data is largely EUC-JP, so a conversion that is missing on the edit path would be a serious fault. Running the same table under both codes is cheaper and stricter than writing separate EUC-JP cases.

The text alone does not prove that an edited object is sound. A line could carry the right bytes and the wrong kind, and later look-ups would then miss it. I therefore want a small helper that gives the kinds of all lines as a string, such as `[=;`, and compare the edited object with one that reads the expected text afresh. I do not print raw line texts from the list, because WriteText already covers the bytes.

SeedEmptyLine deserves a short test as well. The header says it exists so that Append can add to an otherwise empty object, and LookUps already expects PSI_EMPTY from Append without it. The new test expects one comment line, PSI_NOSECTION from a look-up, and then a successful Append whose key is found both in the object and after a reread. I do not fix the exact bytes of the seeded line, only its kind, because the header promises no more than an empty comment line.

A few smaller checks follow the same idea. After a bad line the object must accept the next text. A second Read must replace the first text and not add to it; the present `long` case already implies this, since that object had read other files before. Look-ups must leave the text as it was read. In WriteFailuresKeepTheOldFile each failed file call must leave the object's lines intact as well as the old file, so I extend its comment to say so.

I considered one helper that wraps every call and compares the state automatically. It would hide the expected text, and that text is the useful part of these tests. Plain tables with the text before and after keep the rule in view, and the case name in the message points to the row that fails. All of this stays in the test code, so the tool behaves as it does today.

@@ -1,4 +1,5 @@
-// Settings files: line kinds, exact round trips, look-ups, edits and writes.
+// Settings files: line kinds, exact round trips, look-ups, edits and writes, and
+// the text an object holds after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
     closedir(d);
   }
   return left;
+}
+
+// The kinds of f's lines in order: ';' for a comment or empty line, '[' for a
+// section, '=' for a key.
+std::string Kinds(const CParseInfoFile& f) {
+  std::string kinds;
+  for (const PSILINE_STRUCT* l = f.FirstLine(); l; l = l->next) {
+    kinds += l->kind == PSI_COMMENT ? ';' : l->kind == PSI_SECTION ? '[' : '=';
+  }
+  return kinds;
 }
 
 std::string FindValue(CParseInfoFile& f, const char* sec, const char* key, PSIERR* err = nullptr) {
@@ -84,6 +95,9 @@
     if (c.kind < 0) {
       EXPECT_EQ(r, PSI_BADLINE) << c.line;
       EXPECT_EQ(f.FirstLine(), nullptr);
+      // The object takes the next text as a new one does.
+      EXPECT_EQ(ReadText(f, "[S]\n"), PSI_OK) << c.line;
+      EXPECT_EQ(WriteText(f), "[S]\n") << c.line;
       continue;
     }
     ASSERT_EQ(r, PSI_OK) << c.line;
@@ -106,6 +120,9 @@
   CParseInfoFile a;
   ASSERT_EQ(ReadText(a, utf8), PSI_OK);
   EXPECT_EQ(WriteText(a), utf8);
+  // A second read replaces the lines of the first.
+  ASSERT_EQ(ReadText(a, "[A]\n"), PSI_OK);
+  EXPECT_EQ(WriteText(a), "[A]\n");
   CParseInfoFile e;
   ASSERT_EQ(ReadText(e, Euc(utf8), PSICODE_EUC), PSI_OK);
   EXPECT_EQ(WriteText(e, PSICODE_EUC), Euc(utf8));
@@ -122,7 +139,8 @@
 
 TEST(SettingsFile, LookUps) {
   CParseInfoFile f;
-  ASSERT_EQ(ReadText(f, "k=before\n[A]\nk=1\nk=2\nempty=\n[A]\nz=3\n[B]\n"), PSI_OK);
+  const std::string text = "k=before\n[A]\nk=1\nk=2\nempty=\n[A]\nz=3\n[B]\n";
+  ASSERT_EQ(ReadText(f, text), PSI_OK);
   PSIERR r;
   EXPECT_EQ(FindValue(f, "A", "k"), "1");
   FindValue(f, "A", "z", &r);
@@ -142,6 +160,7 @@
   EXPECT_EQ(size, 2);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(f.Find(nullptr, "k", PSICODE_UTF8, buf, size), PSI_NULLARG);
+  EXPECT_EQ(WriteText(f), text);  // no look-up, found or not, changes a line
 
   CParseInfoFile comments;
   ASSERT_EQ(ReadText(comments, "; only\n\n"), PSI_OK);
@@ -168,52 +187,190 @@
   EXPECT_EQ(f.Remove("A", "new", PSICODE_UTF8), PSI_OK);
   EXPECT_EQ(f.Remove("A", "new", PSICODE_UTF8), PSI_NOKEY);
   EXPECT_EQ(FindValue(f, "A", "k"), "fresh");
-}
-
-TEST(SettingsFile, ReadAndWriteFailures) {
-  TempDir t;
-  CParseInfoFile f;
-  EXPECT_EQ(f.Read((t / "missing").c_str(), PSICODE_UTF8), PSI_NOTFOUND);
-  EXPECT_EQ(f.Read(nullptr, PSICODE_UTF8), PSI_NULLARG);
+  EXPECT_EQ(WriteText(f), "[A]\nk =  fresh\nn=set\n; tail comment\n\n[B]\nx=1\ny=2\n[C]\nc=3\n");
+}
+
+// One edit at a time, each on a text of its own and with its names and value in
+// either code: its result, the whole text after it, and lines of the kinds that
+// a read of that text gives.
+TEST(SettingsFile, EachEditAlone) {
+  enum EDIT { kReplace, kAdd, kRemove };  // Append with and without replace, Remove
+  struct Case {
+    const char* what;
+    const char* before;
+    EDIT edit;
+    const char* section;
+    const char* key;
+    const char* value;  // null for kRemove
+    PSIERR result;
+    const char* after;
+  } cases[] = {
+      {"a value is replaced, the blanks before it stay", "[入力]\n長い =  old  \n空=\n", kReplace,
+       "入力", "長い", "ローマ字", PSI_OK, "[入力]\n長い =  ローマ字\n空=\n"},
+      {"an empty value is filled", "[入力]\n長い =  old  \n空=\n", kReplace,
+       "入力", "空", "v", PSI_OK, "[入力]\n長い =  old  \n空=v\n"},
+      {"a key that is there stays without replace", "[入力]\nk=1\n", kAdd,
+       "入力", "k", "2", PSI_KEYEXISTS, "[入力]\nk=1\n"},
+      {"a new key ends its section", "[入力]\n; tail\n\n[変換]\nx=1\n", kAdd,
+       "入力", "空", "v", PSI_OK, "[入力]\n; tail\n\n空=v\n[変換]\nx=1\n"},
+      {"a new section ends the text", "[入力]\nk=1\n", kReplace,
+       "変換", "x", "ローマ字", PSI_OK, "[入力]\nk=1\n[変換]\nx=ローマ字\n"},
+      {"a removed key takes its own line alone", "[入力]\nk=1\n空=v\n; tail\n[変換]\n空=2\n", kRemove,
+       "入力", "空", nullptr, PSI_OK, "[入力]\nk=1\n; tail\n[変換]\n空=2\n"},
+      {"another section's key is not removed", "[入力]\nk=1\n[変換]\n空=2\n", kRemove,
+       "入力", "空", nullptr, PSI_NOKEY, "[入力]\nk=1\n[変換]\n空=2\n"},
+  };
+  for (const Case& c : cases) {
+    for (PSICODE code : {PSICODE_UTF8, PSICODE_EUC}) {
+      SCOPED_TRACE(std::string(c.what) + (code == PSICODE_EUC ? ", EUC-JP" : ", UTF-8"));
+      auto in = [code](const char* utf8) { return code == PSICODE_EUC ? Euc(utf8) : std::string(utf8); };
+      CParseInfoFile f;
+      ASSERT_EQ(ReadText(f, c.before), PSI_OK);
+      const std::string section = in(c.section), key = in(c.key);
+      const PSIERR r = c.edit == kRemove ? f.Remove(section.c_str(), key.c_str(), code)
+                                         : f.Append(section.c_str(), key.c_str(), in(c.value).c_str(),
+                                                    code, c.edit == kReplace);
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(WriteText(f), c.after);
+      CParseInfoFile again;
+      ASSERT_EQ(ReadText(again, c.after), PSI_OK);
+      EXPECT_EQ(Kinds(f), Kinds(again));
+      if (r != PSI_OK) continue;
+      PSIERR found;
+      const std::string value = FindValue(f, c.section, c.key, &found);
+      if (c.edit == kRemove) {
+        EXPECT_EQ(found, PSI_NOKEY);
+      } else {
+        EXPECT_EQ(value, c.value);
+      }
+    }
+  }
+}
+
+// An object nothing was read into takes edits once it holds its empty line.
+TEST(SettingsFile, SeededObjectTakesEdits) {
+  CParseInfoFile f;
+  ASSERT_EQ(f.SeedEmptyLine(), PSI_OK);
+  EXPECT_EQ(Kinds(f), ";");
+  PSIERR r;
+  FindValue(f, "A", "k", &r);
+  EXPECT_EQ(r, PSI_NOSECTION);
+  ASSERT_EQ(f.Append("A", "k", "v", PSICODE_UTF8, true), PSI_OK);
+  EXPECT_EQ(Kinds(f), ";[=");
+  EXPECT_EQ(FindValue(f, "A", "k"), "v");
+  CParseInfoFile again;
+  ASSERT_EQ(ReadText(again, WriteText(f)), PSI_OK);
+  EXPECT_EQ(FindValue(again, "A", "k"), "v");
+}
+
+// A failed read leaves a new object without lines, and the object takes the
+// next file whole.
+TEST(SettingsFile, ReadFailuresLeaveNoLines) {
+  TempDir t;
   // A NUL byte in a line is no text line.
   ASSERT_TRUE(WriteFile(t / "nul", std::string("[A]\nk=a\0b\n", 10)));
-  EXPECT_EQ(f.Read((t / "nul").c_str(), PSICODE_UTF8), PSI_BADLINE);
   // A lone EUC-JP lead byte does not convert.
   ASSERT_TRUE(WriteFile(t / "bad", "[A]\nk=\xA4\n"));
-  EXPECT_EQ(f.Read((t / "bad").c_str(), PSICODE_EUC), PSI_CONVERT);
-  EXPECT_EQ(f.FirstLine(), nullptr);
   // Only a plain file is read, never a FIFO; the process's own file may be
   // reached through a link.
   ASSERT_TRUE(WriteFile(t / "plain", "[A]\n"));
   ASSERT_EQ(symlink((t / "plain").c_str(), (t / "linked").c_str()), 0);
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((t / "fifo").c_str(), (t / "linkedfifo").c_str()), 0);
-  EXPECT_EQ(f.Read((t / "linked").c_str(), PSICODE_UTF8), PSI_OK);
-  EXPECT_EQ(f.Read((t / "fifo").c_str(), PSICODE_UTF8), PSI_REFUSED);
-  EXPECT_EQ(f.Read((t / "linkedfifo").c_str(), PSICODE_UTF8), PSI_REFUSED);
-
-  // An interrupted read goes on; a failing read or write is reported.
-  {
-    qiro_test::LocalFiles files;
-    files.Fail(qiro_test::FileOp::kRead, 1, EINTR);
-    EXPECT_EQ(f.Read((t / "plain").c_str(), PSICODE_UTF8), PSI_OK);
-    files.Fail(qiro_test::FileOp::kRead, 1, EIO);
-    EXPECT_EQ(f.Read((t / "plain").c_str(), PSICODE_UTF8), PSI_OPENFAILED);
-    ASSERT_EQ(ReadText(f, "[A]\nk=v\n"), PSI_OK);
-    files.Fail(qiro_test::FileOp::kWrite, 2, EINTR);
-    EXPECT_EQ(f.Write((t / "w").c_str(), PSICODE_UTF8, true, 0600), PSI_OK);
-    files.Fail(qiro_test::FileOp::kWrite, 1, ENOSPC);
-    EXPECT_EQ(f.Write((t / "w").c_str(), PSICODE_UTF8, true, 0600), PSI_WRITEFAILED);
-    files.Fail(qiro_test::FileOp::kFsync, 1, EIO);
-    EXPECT_EQ(f.Write((t / "w").c_str(), PSICODE_UTF8, true, 0600), PSI_WRITEFAILED);
-  }
-
+  struct Case {
+    const char* name;
+    PSICODE code;
+    PSIERR result;
+  } cases[] = {
+      {"missing", PSICODE_UTF8, PSI_NOTFOUND}, {"nul", PSICODE_UTF8, PSI_BADLINE},
+      {"bad", PSICODE_EUC, PSI_CONVERT},       {"fifo", PSICODE_UTF8, PSI_REFUSED},
+      {"linkedfifo", PSICODE_UTF8, PSI_REFUSED},
+  };
+  for (const Case& c : cases) {
+    CParseInfoFile f;
+    EXPECT_EQ(f.Read((t / c.name).c_str(), c.code), c.result) << c.name;
+    EXPECT_EQ(f.FirstLine(), nullptr) << c.name;
+    ASSERT_EQ(f.Read((t / "linked").c_str(), PSICODE_UTF8), PSI_OK) << c.name;
+    EXPECT_EQ(WriteText(f), "[A]\n") << c.name;
+    // The same answer for an object that holds lines.
+    EXPECT_EQ(f.Read((t / c.name).c_str(), c.code), c.result) << c.name;
+  }
+  CParseInfoFile f;
+  EXPECT_EQ(f.Read(nullptr, PSICODE_UTF8), PSI_NULLARG);
+  EXPECT_EQ(f.FirstLine(), nullptr);
+}
+
+// An interrupted read or write goes on; a failing one is reported, and a
+// failing write leaves the file at the path and the object's lines alone.
+TEST(SettingsFile, InterruptedAndFailingCalls) {
+  TempDir t;
+  ASSERT_TRUE(WriteFile(t / "plain", "[A]\n"));
+  struct ReadCase {
+    int err;
+    PSIERR result;
+    const char* kinds;
+  } reads[] = {{EINTR, PSI_OK, "["}, {EIO, PSI_OPENFAILED, ""}};
+  for (const ReadCase& c : reads) {
+    CParseInfoFile f;
+    {
+      qiro_test::LocalFiles files;
+      files.Fail(qiro_test::FileOp::kRead, 1, c.err);
+      EXPECT_EQ(f.Read((t / "plain").c_str(), PSICODE_UTF8), c.result) << strerror(c.err);
+    }
+    EXPECT_EQ(Kinds(f), c.kinds) << strerror(c.err);
+  }
+
+  const std::string text = "[A]\nk=v\n";
+  CParseInfoFile f;
+  ASSERT_EQ(ReadText(f, text), PSI_OK);
+  struct WriteCase {
+    qiro_test::FileOp op;
+    int nth, err;
+    PSIERR result;
+  } writes[] = {
+      {qiro_test::FileOp::kWrite, 2, EINTR, PSI_OK},
+      {qiro_test::FileOp::kWrite, 1, ENOSPC, PSI_WRITEFAILED},
+      {qiro_test::FileOp::kFsync, 1, EIO, PSI_WRITEFAILED},
+  };
+  int n = 0;
+  for (const WriteCase& c : writes) {
+    const std::string path = t / ("w" + std::to_string(++n));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    {
+      qiro_test::LocalFiles files;
+      files.Fail(c.op, c.nth, c.err);
+      EXPECT_EQ(f.Write(path.c_str(), PSICODE_UTF8, true, 0600), c.result) << strerror(c.err);
+    }
+    EXPECT_EQ(ReadFile(path), c.result == PSI_OK ? text : std::string("old")) << strerror(c.err);
+    EXPECT_EQ(WriteText(f), text) << strerror(c.err);
+  }
+  EXPECT_FALSE(HasStagingLeft(t.path()));
+}
+
+// A write that is turned away changes neither what the path names nor the
+// object, which the next write puts down whole.
+TEST(SettingsFile, WritesTurnedAwayChangeNothing) {
+  TempDir t;
+  CParseInfoFile f;
   ASSERT_EQ(ReadText(f, "[A]\nk=v\n"), PSI_OK);
   ASSERT_TRUE(WriteFile(t / "exists", "keep"));
-  EXPECT_EQ(f.Write((t / "exists").c_str(), PSICODE_UTF8, false, 0600), PSI_EXISTS);
-  EXPECT_EQ(ReadFile(t / "exists"), "keep");
-  EXPECT_EQ(f.Write((t / "no/dir/f").c_str(), PSICODE_UTF8, true, 0600), PSI_NOTFOUND);
-  EXPECT_EQ(f.Write((t / "m").c_str(), PSICODE_UTF8, true, 01000), PSI_BADMODE);
+  struct Case {
+    const char* name;
+    bool overwrite;
+    mode_t mode;
+    PSIERR result;
+    const char* after;  // what ReadFile answers for the path
+  } cases[] = {
+      {"exists", false, 0600, PSI_EXISTS, "keep"},
+      {"no/dir/f", true, 0600, PSI_NOTFOUND, "<missing>"},
+      {"m", true, 01000, PSI_BADMODE, "<missing>"},
+      {"exists", true, 01000, PSI_BADMODE, "keep"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Write((t / c.name).c_str(), PSICODE_UTF8, c.overwrite, c.mode), c.result) << c.name;
+    EXPECT_EQ(ReadFile(t / c.name), c.after) << c.name;
+    EXPECT_EQ(WriteText(f), "[A]\nk=v\n") << c.name;
+  }
   // Overwriting shortens a longer file.
   ASSERT_TRUE(WriteFile(t / "long", std::string(100, 'x')));
   ASSERT_EQ(f.Write((t / "long").c_str(), PSICODE_UTF8, true, 0600), PSI_OK);
@@ -278,7 +435,7 @@
 }
 
 // Each file call of the writer failing: reported, nothing left of the new
-// file, the old one at the path whole.
+// file, the old one at the path whole, the object's lines as they were.
 TEST(SettingsFile, WriteFailuresKeepTheOldFile) {
   CParseInfoFile f;
   ASSERT_EQ(ReadText(f, "[A]\nk=v\n"), PSI_OK);
@@ -304,6 +461,7 @@
     }
     EXPECT_EQ(ReadFile(path), "old") << qiro_test::FileOpName(c.op);
     EXPECT_FALSE(HasStagingLeft(t.path())) << qiro_test::FileOpName(c.op);
+    EXPECT_EQ(WriteText(f), "[A]\nk=v\n") << qiro_test::FileOpName(c.op);
   }
   // A name of the writer's pattern already taken (made by the path's user,
   // who may write in its directory) is no failure: another is taken.
